When an INI access fails, the caller cannot reliably learn why. A section name that is too long, or a missing argument to the checked string read, is refused without setting the thread's last error. After a failed write, the cache flush and the clean-up run before the function returns, so they can replace the error the write left. The write that skips unchanged values can also answer TRUE for a null section although it wrote nothing. A refused access or failed write should leave its own reason, and TRUE must mean the value is really there.

The INI functions report failure the Windows way: a BOOL or a default value as the result, and the thread's last error for the reason. The first half works here, but the second half does not. A caller that gets FALSE from IniWriteString and then asks GetLastError may read a number left by some earlier, unrelated call. It may also read one set by the housekeeping that runs after the write.

There are two causes. The first is silence. The CleanSection constructor returns at once when lstrlenW(section) exceeds kIniSectionCapacity and sets no error, so whatever number stood before still stands. IniGetStringChecked does the same when file, section, key or destination260 is null. The other refusal in CleanSection, a failed GlobalAlloc, is already fine at its source, because that function is documented to fail with ERROR_NOT_ENOUGH_MEMORY.

The second cause is ordering. IniWriteString calls WritePrivateProfileStringW for the value, then calls it again with three null names to flush, and only then returns. The CleanSection destructor calls GlobalFree after that. The platform header says to read the last error straight after the failing call, since a later call may set it again. This function puts one or two such calls between the failure and its caller. Whether the flush really touches the error today still has to be checked, but the contract allows it, so I do not want to depend on it.

Take a write that fails because the file is protected, with WritePrivateProfileStringW leaving ERROR_ACCESS_DENIED, which is 5. If the flush then succeeds and sets ERROR_SUCCESS, the present code returns FALSE with a last error of 0, which tells the caller nothing useful. With the error held across the flush and across GlobalFree, the caller gets FALSE and 5, whatever those two calls do.

IniWriteStringIfChanged has a worse problem, because its result itself can be wrong. It goes straight to the write when key or value is null, but it does not look at section. With a null section, GetPrivateProfileStringW returns the list of section names instead of one value. Suppose the value is "Photo" and the first section in the file is also named Photo. The length is 5, the buffer holds 7 characters, and the list begins with "Photo" and a NUL. The memcmp over 6 characters finds them equal, and the function returns TRUE without having written anything. preset_save.cpp and quality_lists.cpp pass GetIniSectionName(context) as the section, so if that ever returns null, this path is reachable.

For the ordering problem I add a small scope object, KeepLastError, which reads the error when it is constructed and sets it again when it is destroyed. I could save the number in a local variable in IniWriteString and restore it by hand, but the destructor of CleanSection needs the same treatment, and it runs after the return statement. One type serves both places. In IniWriteString the keeper is declared after clean, so it is destroyed first and restores the write's error. The CleanSection destructor then takes over that same number and keeps it across GlobalFree.

Another option is to skip the flush when the write fails. That would protect the error from the flush, but it would change when the flush happens, and the header promises one after every write. It would also leave GlobalFree unprotected. Keeping the call order as it is and guarding the error is the smaller change in behaviour.

For a name that is too long I set ERROR_INVALID_PARAMETER. The platform layer uses that same number when WritePrivateProfileKeys leaves out a key that the single writes would refuse, so both layers describe a refused argument alike. IniGetStringChecked gets the same number for a missing argument. Setting it in the CleanSection constructor covers the reads as well as the writes, so a default returned because the section was refused now has a reason behind it. The returned values themselves stay the same.

The destructor also returns early when text is null. That is the state after each refusal and for a null section, and there is nothing to free then. It makes it plain that the reason set in the constructor, or by GlobalAlloc, reaches the caller without another call in between.

In IniWriteStringIfChanged I move the comparison into a helper, ReadsBackAs, and ask it only when section, key and value are all present. The sentinel kAbsent and the extra buffer character move along unchanged, so an absent key and a longer stored value still count as different. A value equal to kAbsent is answered with false before the read, which leads to a write exactly as before. The split also means that the buffer is released before IniWriteString runs, so the write is the last thing the function does. For the "Photo" example with a null section, the new code skips the comparison and returns whatever IniWriteString answers.

One thing callers could notice is that the last error after these functions changes in the cases above. After a successful write, too, it is now the number the value's own write left, not the one the flush or GlobalFree left. As on Windows, it is only meaningful after a failure. IniGetStringChecked still returns FALSE for an empty value as well, and I set no error for that, because an empty value is an answer and not a refusal.

A test should set a marker error first, call IniWriteString with a section one character longer than kIniSectionCapacity, and expect FALSE with ERROR_INVALID_PARAMETER. The same name passed to IniGetInt should give the default and the same error. With GlobalAlloc made to fail, ERROR_NOT_ENOUGH_MEMORY should survive to the caller. For IniWriteStringIfChanged, a file whose first section is named like the value, together with a null section, should give the same answer as IniWriteString. A repeated write of an unchanged value in a real section should still answer TRUE.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "plat/base.h"
 #include "plat/codepage.h"
 #include "plat/memory.h"
 #include "plat/profile_ini.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
+// Holds the thread's last error over calls that may set it: the number that
+// stands when the object is made stands again when it goes.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError &) = delete;
+  KeepLastError &operator=(const KeepLastError &) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // A cleaned copy of a section name, freed with the object. Empty (no text)
-// when the name is too long or the scratch buffer cannot be had; a null
-// section stays null.
+// when the name is too long or the scratch buffer cannot be had, with the
+// reason in the last error; a null section stays null.
 struct CleanSection {
   LPWSTR text = nullptr;
   bool usable = false;
@@ -24,17 +38,37 @@
       usable = true;
       return;
     }
-    if (lstrlenW(section) > kIniSectionCapacity) return;
+    if (lstrlenW(section) > kIniSectionCapacity) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return;
+    }
     text = static_cast<LPWSTR>(GlobalAlloc(GPTR, (kIniSectionCapacity + 1) * sizeof(WCHAR)));
     if (!text) return;
     lstrcpynW(text, section, kIniSectionCapacity + 1);
     IniSanitizeSection(text);
     usable = true;
   }
-  ~CleanSection() { GlobalFree(text); }
+  ~CleanSection() {
+    if (!text) return;
+    KeepLastError keep;  // the caller's answer is already settled
+    GlobalFree(text);
+  }
   CleanSection(const CleanSection &) = delete;
   CleanSection &operator=(const CleanSection &) = delete;
 };
+
+// Whether the key already reads back as `value`; section, key and value are
+// all present.
+bool ReadsBackAs(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
+  // An absent key reads as a text no caller writes; a stored value longer
+  // than `value` fills the buffer's extra character and differs.
+  static constexpr char16_t kAbsent[] = u"\x01";
+  if (lstrcmpW(value, kAbsent) == 0) return false;
+  const DWORD length = DWORD(lstrlenW(value));
+  std::vector<WCHAR> stored(length + 2);
+  IniGetString(section, key, kAbsent, stored.data(), length + 2, file);
+  return std::memcmp(stored.data(), value, (length + 1) * sizeof(WCHAR)) == 0;
+}
 
 }  // namespace
 
@@ -79,26 +113,24 @@
   CleanSection clean(section);
   if (!clean.usable) return FALSE;
   BOOL written = WritePrivateProfileStringW(clean.text, key, value, file);
+  // The flush may set the last error too; the caller is owed the write's.
+  KeepLastError keep;
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
   return written;
 }
 
 BOOL IniWriteStringIfChanged(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-  if (!key || !value) return IniWriteString(section, key, value, file);
-  // An absent key reads as a text no caller writes; a stored value longer
-  // than `value` fills the buffer's extra character and differs.
-  static constexpr char16_t kAbsent[] = u"\x01";
-  const DWORD length = DWORD(lstrlenW(value));
-  std::vector<WCHAR> stored(length + 2);
-  IniGetString(section, key, kAbsent, stored.data(), length + 2, file);
-  if (lstrcmpW(value, kAbsent) != 0 && std::memcmp(stored.data(), value, (length + 1) * sizeof(WCHAR)) == 0) {
-    return TRUE;
-  }
+  // Without a section or a key a read answers with a list of names, which
+  // says nothing about the value: only the write can answer then.
+  if (section && key && value && ReadsBackAs(section, key, value, file)) return TRUE;
   return IniWriteString(section, key, value, file);
 }
 
 BOOL IniGetStringChecked(LPCWSTR file, LPCWSTR section, LPCWSTR key, LPWSTR destination260) {
-  if (!file || !section || !key || !destination260) return FALSE;
+  if (!file || !section || !key || !destination260) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return IniGetString(section, key, u"", destination260, 260, file) != 0 ? TRUE : FALSE;
 }
 
